The code that judges an incoming activation request decides in two separate stages, one for short input and one for full-length input, and its caller repeats a check for empty input that is already covered. This makes the acceptance rule hard to verify. Express it as a single decision, with the same outcome for partial, wrong, exact and overlong input, and with the socket still closed before the signal.

`Le` currently splits one question, whether the received bytes are the request, across two stages. While `bytesAvailable()` is below `pedido.size()`, it peeks at what has arrived and aborts if those bytes are not a prefix of `Pedido()`. Once enough bytes are there, it consumes `pedido.size()` of them, compares them, and then calls `bytesAvailable()` again to find out whether anything is left over. There are two `abort()` calls and three length queries for one rule. The caller adds a further condition, `s->bytesAvailable() > 0`, although `Le` already handles an empty socket: an empty array is a prefix of the request, so it simply returns and waits.

There are really three outcomes: wait, refuse or accept. All three can be decided from one peek of at most `pedido.size() + 1` bytes. If the bytes equal the request, it is accepted. If they differ but the request starts with them, they are an incomplete beginning and the socket waits. Anything else is refused. The extra byte replaces the second length query, because an overlong message yields an array longer than the request, which can neither equal it nor be a prefix of it. I considered naming the three outcomes in an enum with a separate function to classify the bytes, but that adds more structure than two short conditions need.

Take "ATI", which is three bytes. Today it enters the short branch, passes the prefix test and returns; with the single peek it is unequal to the request but a prefix of it, so it also returns. Now take "ATIVAR\nXX", which is nine bytes. Today the seven bytes read match, but two remain, so `valido` is false and the socket is aborted without a signal. With the single peek, `recebido` holds "ATIVAR\nX", which is eight bytes, so both conditions fail and the socket is aborted without a signal.

Peeking leaves the bytes in the socket, which is what the waiting case needs: when the rest arrives, `readyRead` calls `Le` again and the peek sees the message from its start. In the accepted case nothing has to be consumed, since `abort()` discards the socket's data, and `recebido` is its own copy. The order of `abort()` before `AtivacaoPedida` has to stay. The direct call to `Le` after the `readyRead` connection must also stay, because the request may have arrived before that connection existed; only its condition is redundant. The comment above `Le` describes the leftover bytes in terms of the two-stage read, so it has to describe the extra byte instead.

A second copy sends the request through `PedeAtivacao`, and its result does not depend on how the bytes are judged here. Tests should pin down the boundaries on a raw local socket: the request sent in two pieces emits the signal once, "XY" closes the connection without a signal, and the request with one extra byte already waiting is refused. A client that connects and sends its request later should still be served, which covers the unconditional first call.

@@ -97,23 +97,22 @@
         connect(s, &QLocalSocket::readyRead, this, [this, s] { Le(s); });
         // A client that says nothing is dropped.
         QTimer::singleShot(3000, s, [s] { s->abort(); });
-        if (s->bytesAvailable() > 0) Le(s);
+        // The request may have arrived before readyRead was connected; with no bytes yet, Le waits.
+        Le(s);
     }
 }
 
 // Waits for the whole request but drops a sender whose bytes so far are not its beginning: "ATI"
-// waits, "XY" aborts. With "ATIVAR\nXX" the seven bytes read match, but two remain, so nothing is
-// emitted. The socket is closed before the signal goes out.
+// waits, "XY" aborts. The peek goes one byte past the request, so "ATIVAR\nXX" gives eight bytes,
+// which are neither the request nor its beginning: it aborts and nothing is emitted. The bytes stay
+// in the socket for the next call. The socket is closed before the signal goes out.
 void InstanciaUnica::Le(QLocalSocket* s) {
     const QByteArray pedido = Pedido();
-    if (s->bytesAvailable() < pedido.size()) {
-        if (!pedido.startsWith(s->peek(s->bytesAvailable()))) s->abort();
-        return;
-    }
-    const QByteArray recebido = s->read(pedido.size());
-    const bool valido = recebido == pedido && s->bytesAvailable() == 0;
+    const QByteArray recebido = s->peek(pedido.size() + 1);
+    const bool completo = recebido == pedido;
+    if (!completo && pedido.startsWith(recebido)) return;
     s->abort();
-    if (valido) emit AtivacaoPedida();
+    if (completo) emit AtivacaoPedida();
 }
 
 bool InstanciaUnica::PedeAtivacao(int esperaMs) {
